The settings file tests look closely at keys but leave buttons and sound mostly unchecked. With no file, only the keys are compared with the defaults. A damaged file is expected to be discarded whole, yet volume and mute are not compared. A load could therefore lose or leak part of a player's settings unnoticed.

Compare keys, buttons, volume and mute together in the save and load tests. Also cover swapped bindings, both ends of the volume range, files giving only part of the sound section, files mixing good and bad sections, and saving after a damaged file.

A load returns one `Bindings` value, and the tests read four parts of it: `keys`, `buttons`, `volume` and `mute`. The load tests treat these parts unevenly. With no file, the test compares `keys` with `Bindings::defaults().keys` and stops there. A load that answered a missing file with the right keys but with empty buttons or a volume of zero would still pass.

The same imbalance is more serious for damaged files. The comment there says that one bad entry discards the whole file and that nothing is taken over, not even the sections that were in order. The checks under it compare `keys` and `buttons`, so the promise is untested for sound. The second load, called `again`, is compared by `keys` alone.

The inputs in that table weaken the promise further. The neighbouring cases, such as the one with a volume of 3 or the one with `mute` set to "yes", each contain one section with one bad entry. They have no good section whose values could leak into the result. Stronger assertions are therefore not enough, and the table also needs texts that put a good section next to a bad one.

I start with a small helper, `expectSameSettings`, which compares the four parts of two `Bindings` values. An `operator==` on `Bindings` would be shorter to use, but it would belong in the header, and a failure would then say only that two values differ. Separate expectations name the part that is wrong. They also rely only on members that the tests already read.

The helper compares `volume` with `EXPECT_FLOAT_EQ`, as the round trip test already does, because the number passes through decimal text in the file. The other three parts use `EXPECT_EQ`. A failure inside a function is reported at the function's own line, so a test that calls the helper repeatedly needs a trace. The damaged file loop presumably sets one for each case already, and I give the new volume loop one of its own.

The existing round trip test reads back the attack key, the recovery button, the volume and the mute flag. I keep those checks, because they state the expected values literally, and then compare the loaded settings with `b` as a whole. That catches a save or load that gets the changed entries right but disturbs an action the test never mentions.

Swapped bindings deserve a round trip of their own. A comment on the damaged file test says that entries are applied over the defaults and that attack on "W" collides with `MoveUp`, although `bindKey` would swap the two. After such a swap, attack has "W" and `MoveUp` has "J", and each of these names is the other action's default. A loader that looked for clashes after each entry, and not once all of them were applied, would reject a file that the program itself had just saved.

The test therefore binds attack to "W" and its pad button to "b", saves, and loads again. It expects no problem text, "J" for `MoveUp`, "a" for `Shield`, and the same settings as the ones saved. With the present round trip, which moves attack to "Space", a faulty clash check of that kind would go unnoticed. I expect the current loader to pass, since swapping is the ordinary way to rebind a key that is in use.

The volume range is the next gap. The reported reason is "sound.volume is not a number in 0..1", and the case beside it uses 3, which is well outside. I save and reload 0 and 1, because a strict comparison at either end would turn silence or full volume into a damaged file. Both saves go to the same path, so the second load also shows that the second save replaced the first.

On the rejected side I add -0.5 and the text "loud", both with the reason the table already expects for 3. The first covers the lower bound and the second covers the type. I leave out cases whose exact wording I would have to guess, for example a `buttons` section of the wrong type. Such a case would probably work, but a test should not rest on a guessed message.

For partial files, the present test gives one key and then checks two keys and one button. I build the expected value from the defaults with attack bound to "Space" and compare everything, so the absent sound section counts too. A new test gives only `volume`, and then only `mute`. For the text with a volume of 0.25, the expected result is the defaults with that volume, including the default `mute`. No existing line near there pins that down.

The mixed cases show the effect on damaged files most clearly. Take a text whose sound section holds volume 0.25 and mute true, and whose keys section names the unknown action "jump". Suppose a loader reported the action but kept the sound. Under the present checks it would pass even with this text, because only keys and buttons are compared. Under the new ones it fails on any sound value that differs from the default. Two more texts pair a good key with a button clash, and swapped buttons with a volume of 3, so keys and buttons get the same treatment.

One sequence remains, and it is the one a player goes through after damage: the load answers with defaults, the player changes something, and the program saves. The new test writes "first{", rebinds attack on the loaded settings, sets the volume to 0.25 and saves. It then expects a clean load with those settings and the text "first{" still in `bindings.json.damaged`. That protects the kept copy from the save as well as from another load.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where I replace a comparison of `keys` or `buttons`, the helper makes the same comparison and adds the missing parts. All files stay inside the fixture's folder, and the helper sits in the anonymous namespace, so no name leaks into other test files. If one of the new cases does fail, it points to a fault in loading or saving that is worth fixing there, not to a case that should be relaxed.

@@ -20,6 +20,16 @@
 using namespace vh::client;
 
 namespace {
+
+// Compares keys, buttons, volume and mute together, so that a test which changes one of them also
+// notices when another one is lost or taken over by mistake. The volume passes through decimal text
+// in the file and is therefore compared as a float.
+void expectSameSettings(const Bindings& actual, const Bindings& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.mute, expected.mute);
+}
 
 class BindingsFileTest : public ::testing::Test {
 protected:
@@ -101,12 +111,46 @@
     EXPECT_EQ(loaded.bindings.button(Action::Recovery), "");
     EXPECT_FLOAT_EQ(loaded.bindings.volume, 0.25f);
     EXPECT_TRUE(loaded.bindings.mute);
+    // The actions that were not touched come back as they were, too.
+    expectSameSettings(loaded.bindings, b);
+}
+
+TEST_F(BindingsFileTest, SwappedBindingsAreNoClashWhenReadBack) {
+    // After a swap each action holds the other one's default. The load applies the file over the
+    // defaults, so it may look for clashes only when all entries are in place.
+    Bindings b = Bindings::defaults();
+    b.bindKey(Action::Attack, "W");
+    b.bindButton(Action::Attack, "b");
+    std::string error;
+    ASSERT_TRUE(saveBindings(file, b, error)) << error;
+    BindingsLoad loaded = loadBindings(file);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.bindings.key(Action::Attack), "W");
+    EXPECT_EQ(loaded.bindings.key(Action::MoveUp), "J");
+    EXPECT_EQ(loaded.bindings.button(Action::Attack), "b");
+    EXPECT_EQ(loaded.bindings.button(Action::Shield), "a");
+    expectSameSettings(loaded.bindings, b);
+}
+
+TEST_F(BindingsFileTest, BothEndsOfTheVolumeRangeAreKept) {
+    // Silence and full volume are valid settings, so neither may be reported as damage. The second
+    // round saves over the first one's file.
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        Bindings b = Bindings::defaults();
+        b.volume = volume;
+        std::string error;
+        ASSERT_TRUE(saveBindings(file, b, error)) << error;
+        BindingsLoad loaded = loadBindings(file);
+        EXPECT_EQ(loaded.problem, "");
+        expectSameSettings(loaded.bindings, b);
+    }
 }
 
 TEST_F(BindingsFileTest, NoFileGivesTheDefaultsAndWritesNothing) {
     BindingsLoad loaded = loadBindings(file);
     EXPECT_EQ(loaded.problem, "");
-    EXPECT_EQ(loaded.bindings.keys, Bindings::defaults().keys);
+    expectSameSettings(loaded.bindings, Bindings::defaults());
     // Loading must not create the file; only a save does.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -120,6 +164,31 @@
     EXPECT_EQ(loaded.bindings.key(Action::Attack), "Space");
     EXPECT_EQ(loaded.bindings.key(Action::Shield), "K");
     EXPECT_EQ(loaded.bindings.button(Action::Attack), "a");
+    // The one key is the only difference from the defaults; the sound is left out as well.
+    Bindings expected = Bindings::defaults();
+    expected.bindKey(Action::Attack, "Space");
+    expectSameSettings(loaded.bindings, expected);
+}
+
+TEST_F(BindingsFileTest, ASoundSettingTheFileLeavesOutKeepsItsDefault) {
+    {
+        SCOPED_TRACE("volume alone");
+        write(R"({"sound": {"volume": 0.25}})");
+        Bindings expected = Bindings::defaults();
+        expected.volume = 0.25f;
+        BindingsLoad loaded = loadBindings(file);
+        EXPECT_EQ(loaded.problem, "");
+        expectSameSettings(loaded.bindings, expected);
+    }
+    {
+        SCOPED_TRACE("mute alone");
+        write(R"({"sound": {"mute": true}})");
+        Bindings expected = Bindings::defaults();
+        expected.mute = true;
+        BindingsLoad loaded = loadBindings(file);
+        EXPECT_EQ(loaded.problem, "");
+        expectSameSettings(loaded.bindings, expected);
+    }
 }
 
 TEST_F(BindingsFileTest, ADamagedFileIsReportedKeptAsideAndReplacedByTheDefaults) {
@@ -141,6 +210,16 @@
         {R"({"sound": {"volume": 3}})", "sound.volume is not a number in 0..1"},
         {R"({"sound": {"mute": "yes"}})", "sound.mute is not true or false"},
         {R"({"version": 9})", "unsupported version 9"},
+        {R"({"sound": {"volume": -0.5}})", "sound.volume is not a number in 0..1"},
+        {R"({"sound": {"volume": "loud"}})", "sound.volume is not a number in 0..1"},
+        // Here one section is in order and differs from the defaults, so it would show if the load
+        // took it over in spite of the bad one.
+        {R"({"keys": {"attack": "Space"}, "buttons": {"shield": "a"}})",
+         "button \"a\" is bound to both attack and shield"},
+        {R"({"buttons": {"attack": "b", "shield": "a"}, "sound": {"volume": 3}})",
+         "sound.volume is not a number in 0..1"},
+        {R"({"sound": {"volume": 0.25, "mute": true}, "keys": {"jump": "Space"}})",
+         "unknown action \"jump\""},
     };
     // Rejects a single name and would accept the empty one, so the case with an empty key shows
     // that loadBindings refuses it without asking this check.
@@ -155,8 +234,7 @@
         EXPECT_NE(loaded.problem.find(c.reason), std::string::npos) << loaded.problem;
         // One bad entry discards the whole file: nothing is taken over from it, not even the
         // sections that were in order.
-        EXPECT_EQ(loaded.bindings.keys, Bindings::defaults().keys);
-        EXPECT_EQ(loaded.bindings.buttons, Bindings::defaults().buttons);
+        expectSameSettings(loaded.bindings, Bindings::defaults());
         // Nothing is lost: the damaged text is kept beside, and the file itself now loads cleanly.
         std::filesystem::path aside = file;
         // On a path, += appends plain text and gives bindings.json.damaged, whereas /= would name
@@ -165,8 +243,24 @@
         EXPECT_EQ(read(aside), c.text);
         BindingsLoad again = loadBindings(file, keyOk);
         EXPECT_EQ(again.problem, "");
-        EXPECT_EQ(again.bindings.keys, Bindings::defaults().keys);
-    }
+        expectSameSettings(again.bindings, Bindings::defaults());
+    }
+}
+
+TEST_F(BindingsFileTest, ASaveAfterADamagedFileLeavesTheKeptCopyAlone) {
+    write("first{");
+    // The player goes on from the defaults that the load answered with, changes something and
+    // saves.
+    Bindings b = loadBindings(file).bindings;
+    b.bindKey(Action::Attack, "Space");
+    b.volume = 0.25f;
+    std::string error;
+    ASSERT_TRUE(saveBindings(file, b, error)) << error;
+    BindingsLoad loaded = loadBindings(file);
+    EXPECT_EQ(loaded.problem, "");
+    expectSameSettings(loaded.bindings, b);
+    // The new settings go to the file itself, and the damaged text can still be looked at.
+    EXPECT_EQ(read(file.parent_path() / "bindings.json.damaged"), "first{");
 }
 
 TEST_F(BindingsFileTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
